The unit pick list of a line is empty for a goods item that has no enabled unit of its own, although a pick of that item starts the line at its base unit. The clerk sees a unit in the cell and nothing to choose there, and cannot put it back from the list after clearing it. For such an item the list should offer the base unit. Items with enabled units should keep the list they have.

Two answers about the same item disagree today. `defaultUnit` looks for an enabled unit flagged for the kind's side and, when it finds none, gives the line the item's base unit at ratio 1. `linePicklists` fills `units` only from the enabled rows that `kItemUnits` reads, and it has no fallback when there are none. An item that is handled only in its base unit therefore gets a line with a unit in it and an empty list to choose from. The attributes in the same function are already treated better: when the item has none of its own, the list falls back to `lists_.items(ListSource::Attributes)`.

I want the units to have a fallback of the same shape, but with a value that belongs to the item. Offering every unit known to the system would be wrong, because most of them have no relation to the item. The base unit is right because it is what `defaultUnit` already proposes. Its ratio needs no extra work either: `LineLookups::unitRule` is documented to answer a fixed 1 for a name that is not among the item's units, which agrees with the "1" that `defaultUnit` sets.

The base unit's query currently sits inside the `else` branch of `defaultUnit`. I could call `defaultUnit` from `linePicklists` with a scratch `LineDefaults`, but that would first ask for a flagged unit that cannot exist when no unit is enabled, and it would hide what the list actually needs. Copying the query would leave two texts that have to stay equal. A small file-local function that takes the connection and the code serves both places, keeps the query text as it is, and needs no new member on `DocumentModel`.

Take an item whose base unit is 个 and which has no enabled unit. A pick gives 个 at ratio 1 and `units` is an empty list; with the fallback the pick is the same and `units` holds 个. Take another item whose only enabled unit is 箱 at ratio 12: `units` holds 箱 both before and after, since the fallback runs only when the list is empty. I deliberately do not add the base unit beside enabled units, because which units such an item offers is decided by its enabled rows. An unknown or empty code should find no base unit, and I append the name only when it is not empty, so the list does not gain a blank entry. The additional statement runs only for items without enabled units, which matters a little because the window asks for this list per row.

A test should pin down an item without enabled units, where `units` equals the single unit that `lineDefaults` gives for the same code. It should also cover an item whose units are all disabled, an item with enabled units whose list and order stay as they are, and an unknown code whose list stays empty. The comment on `LinePicklists::units` speaks only of enabled units, so I state the fallback in a comment where it happens.

@@ -29,6 +29,14 @@
     "select J.name,HJ.bv,HJ.kind from zl_hp_hj HJ join zl_hp H on HJ.hid=H.autoid "
     "join zl_h_jldw J on HJ.hjid=J.autoid where H.h_code=?";
 
+// The unit the item itself is kept in, at ratio 1, whatever units it has beside it; empty
+// for an unknown code.
+QString base_unit(tl::db::Connection& conn, const QString& code) {
+    return sql::text(conn,
+                     "select J.name from zl_hp H join zl_h_jldw J on H.h_Jid=J.autoid where H.h_code=?",
+                     {code});
+}
+
 QString or_default(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
 
 }  // namespace
@@ -56,6 +64,12 @@
 LinePicklists DocumentModel::linePicklists(const QString& code) const {
     LinePicklists lists;
     lists.units = sql::texts(conn_, kItemUnits + " and HJ.bit_en=1 order by HJ.autoid", {code});
+    // An item without an enabled unit starts its lines at the base unit (defaultUnit), so
+    // that is the one its lines offer.
+    if (lists.units.isEmpty()) {
+        const QString base = base_unit(conn_, code);
+        if (!base.isEmpty()) lists.units.append(base);
+    }
     lists.attributes = itemAttributes(code);
     if (lists.attributes.isEmpty()) lists.attributes = lists_.items(ListSource::Attributes);
     return lists;
@@ -79,8 +93,7 @@
         d.unit = valueText(unit.rows.first().value(0));
         d.ratio = valueText(unit.rows.first().value(1));
     } else {
-        d.unit = sql::text(conn_, "select J.name from zl_hp H join zl_h_jldw J on H.h_Jid=J.autoid where H.h_code=?",
-                           {code});
+        d.unit = base_unit(conn_, code);
         d.ratio = "1";
     }
 }
